The tests for a vertical slider press the track once, off the pointer, and release at the same spot. They never drag the pointer or press an arrow box, so a fault in either on the vertical axis would go unnoticed. Please cover a vertical drag, including past both ends and with the mouse drifting sideways, and stepping with both arrow boxes.

The vertical checks around the track press cover one gesture: a press at y 100 that lands off the pointer, followed by a release at the same point. The press is 1500 units along the track, and subtracting half of the 480-unit pointer gives the asserted 1260. That pins the axis used for a press, but no move is ever sent to the vertical track. After that, the test switches the arrows off and checks that the first box is hidden, so it never uses the boxes as controls either.

A drag has its own state, because UC_Slider keeps a grab offset and a last move position, and IsVertical decides which axis counts. A fault that affects only vertical moves would therefore pass today. I put the drag in the existing test, right after the release and before SetNoArrow, because the slider is already laid out there. SetValue(0) first brings the pointer back to the top, so the new steps do not depend on where the centring press left it.

A press at {8, 10} is 150 units into the pointer, so the pointer should stay at 0. A move to {8, 60} is 900 units, and keeping the grab offset gives 750. If the move read x instead, the pointer would stay at 0, because x is 8 in both events. I then move to {300, 60}, which changes x alone, and expect 750 again. The present lines send none of these events, so they say nothing about either result. Moves to y 400 and y -50 should pin the value to 1000 and 0, with the pointer at the full travel and at 0.

For the value at 750 I compare against 750 * 1000 / Travel() with a tolerance of 1, instead of writing a literal. The mapping from position to value is linear over the default range of 0 to 1000, and the tolerance leaves the rounding rule out of this check. A literal would also tie the check to the exact vertical travel, which is a layout matter and not what a drag test should pin down. For the same reason, the far end is compared with Travel().

The arrows get a test of their own, because the existing one ends with the boxes hidden, and showing them again would mix two subjects. With SmallChange at its default of 10, a press on ArrowBox(1) should give 10, and one TimerStep should give 20 and leave the pointer below the top. Release should stop the repeat timer. A press on ArrowBox(0) should then bring the value back to 10. Starting that press from 20 matters, since a step back from 0 would clamp and could not be told from no step at all. The class probably shares the stepping code between both orientations, so I expect these checks to hold without any change to the slider. Calling TimerStep directly keeps the test independent of the 200 ms interval.

@@ -213,11 +213,48 @@
     test::Press(v.Track(), {8, 100});
     EXPECT_EQ(v.PointerPosition(), 1260);
     test::Release(v.Track(), {8, 100});
+    // From the top again, a press 150 units into the pointer keeps that offset during the drag:
+    // y 60 is 900 units, which puts the pointer at 750. Moving sideways changes nothing.
+    v.SetValue(0);
+    test::Press(v.Track(), {8, 10});
+    EXPECT_EQ(v.PointerPosition(), 0);
+    test::Move(v.Track(), {8, 60});
+    EXPECT_EQ(v.PointerPosition(), 750);
+    EXPECT_NEAR(v.Value(), 750.0 * 1000 / v.Travel(), 1);
+    test::Move(v.Track(), {300, 60});
+    EXPECT_EQ(v.PointerPosition(), 750) << "x does not count";
+    test::Move(v.Track(), {8, 400});
+    EXPECT_EQ(v.Value(), 1000);
+    EXPECT_EQ(v.PointerPosition(), v.Travel());
+    test::Move(v.Track(), {8, -50});
+    EXPECT_EQ(v.Value(), 0);
+    EXPECT_EQ(v.PointerPosition(), 0);
+    test::Release(v.Track(), {8, -50});
     v.SetNoArrow(1);
     v.Init();
     EXPECT_EQ(v.Track()->geometry(), QRect(0, 0, 17, 200));
     EXPECT_TRUE(v.ArrowBox(0)->isHidden());
 }
 
+// The lower box steps the value up by 10 and moves the pointer down; the upper box steps it back.
+TEST(SliderVertical, ArrowBoxesStepTheValueBothWays) {
+    test::PinClassicColors();
+    UC_Slider v;
+    v.setGeometry(0, 0, 17, 200);
+    v.SetIsVertical(1);
+    v.Init();
+    v.show();
+    test::Press(v.ArrowBox(1), {8, 9});
+    EXPECT_EQ(v.Value(), 10);
+    v.TimerStep();
+    EXPECT_EQ(v.Value(), 20);
+    EXPECT_GT(v.PointerPosition(), 0);
+    test::Release(v.ArrowBox(1), {8, 9});
+    EXPECT_FALSE(v.RepeatTimer()->isActive());
+    test::Press(v.ArrowBox(0), {8, 9});
+    EXPECT_EQ(v.Value(), 10);
+    test::Release(v.ArrowBox(0), {8, 9});
+}
+
 }  // namespace
 }  // namespace rilumo
